Several picture checks in the girder graphics tests pass on a picture that shows nothing. A blank panel sketch satisfies the check that it stays whole when its box is redrawn, and the check without longitudinal stress. A stock picture or a scaled dialog figure filled with one non-white colour counts as a drawn profile. The small stock pictures and the saved window pictures are never examined for content. These checks should fail on a blank picture. The redraw check should also notice when the right end of the sketch is lost or has moved.

The root of the problem is what InkedColumns returns when it finds nothing. It looks for the first and last columns that differ from the most frequent colour, and for a picture of one colour it returns the pair -1 and -1. Nothing in the return type says that this pair is not a position, so a caller can compare it as if it were a column.

sketchStaysWholeWhenTheBoxIsRedrawn does exactly that. It requires right to be less than the image width minus 2, and it requires leftAfter to be within 2 of left. Take a sketch 300 pixels wide that is blank both before and after the project box is left. The checks become -1 < 298, again a small number below the width, and a difference of 0. They all hold, so the test accepts a sketch that was never drawn.

The same test has a second gap on the right side. Its comment promises that the sketch is redrawn in the same place, with the Lt dimension at the right whole. The code compares only the left end with the earlier picture. For the right end it asks merely that the ink stops short of the edge, and a sketch that has lost its right part meets that even more easily than a whole one.

sketchShowsTheStressSide ends with a similar weakness. With both isigx1 and isigx3 at 0 it expects RedCentre to give -1.0, and -1 is what that function returns when it counts no red pixel. A blank picture has no red pixel either, so the check cannot tell a sketch without its Sigx diagram from no sketch at all.

In stockPicturesAndButtonFaces the error runs the other way. The walls of a profile are counted as pixels that are not white, from x = 60 up to but not including 170 on the line y = 100. A picture filled with grey gives 110 such pixels, which is well above the required 10. The branch for a scaled screen repeats the count with scaled coordinates, so at a ratio of 2 a plain grey figure gives 220. That matters there, because this branch has no pixel-for-pixel comparison to fall back on.

I want absence to be something a caller has to deal with, so InkedColumns returns a std::optional of the pair. An empty result cannot be unpacked into left and right by accident, and the test has to state that there is ink before it can use the columns. I could keep the -1 pair and add a check for a negative value in the one test that unpacks it, but the next caller would then be free to make the same mistake. The only cost is the standard header for std::optional.

On top of that I add HoldsInk, which only asks whether InkedColumns found anything. Its meaning is that the picture has more than one colour. This is deliberately a weak condition: it does not depend on fonts, on the platform's colours or on antialiasing, so it should hold for every picture that is really drawn. An image without any pixels also holds no ink, since no column is ever visited.

The two wall counts become one function, WallPixels, with the pixel ratio as a parameter. It returns 0 for a picture of one colour and otherwise counts as before. I considered an upper limit on the count instead, since a blank line gives the full 110 pixels. That would rest on how wide each of the ten profiles is drawn, which these checks do not state, whereas the single-colour test needs no such knowledge. The function also skips coordinates outside the image, because pixelColor gives an invalid colour there, and an invalid colour is not equal to white and would count as steel.

For the right end of the sketch I compare shares of the width, not pixels. The box gains a border of width 1 between the two pictures, so the drawable image may become slightly narrower, and a point near the right edge moves further in pixels than one near the left. I allow a difference of 0.02 of the width. Suppose the ink ends at column 285 of 300 before and at 283 of 298 afterwards: the shares are 0.950 and about 0.9497, and the check passes. If the redrawn sketch ends at column 200 of 298, the share is about 0.671 and the check fails, while the present condition 200 < 296 accepts it.

The existing conditions on the sketch stay: the right end must still be clear of the edge by the same margin, and the left end must still be within 2 pixels. I take a copy of the picture before the project box is left, so that the width used for the first share belongs to the same image as the columns. The later picture is copied as well, for the same reason.

For the case without longitudinal stress, I take one copy of the sketch and put both questions to it: does it hold ink, and is there no red in it? The panel itself probably does not depend on Sigx, so the rest of the sketch should still be drawn when the diagram is gone. I ask only for some ink and do not fix any position, because the purpose of this check is the missing diagram and not the layout of the panel.

The small stock pictures are tested only for their size of 40 by 40, so I add the ink question there too. In windowPictures the grabbed pictures of the chart and the More Results window are saved without being looked at by the test. Saving a blank image succeeds just as well as saving a good one. Each grab is now kept, checked for ink and then saved under the same file name as today, so anyone who opens those files finds them where they were.

Each new condition carries a message that says what is missing, or the name of the picture concerned. A failed check on a blank sketch should read as a blank sketch and not as a pair of odd column numbers. For the shift of the right end, the message gives both columns and both widths, which is enough to see whether the sketch was cut or merely scaled differently.

What the tests should pin down after this is simple: a picture of one colour fails wherever these checks look at one, whether that colour is white or not, and a sketch that loses its right part on redrawing fails too. Only test code is concerned, so the program behaves as before. I have not run the scaled branch, and it is reached only where the figure's device pixel ratio is not 1, so it is worth running once with a scaled display.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 using kolbarg::MainWindow;
 
@@ -79,8 +80,9 @@
 }
 
 // The first and last columns of the image that hold anything but its
-// background (its most frequent colour).
-std::pair<int, int> InkedColumns(const QImage& image) {
+// background (its most frequent colour); nothing for an image of one colour
+// or without pixels, so that a blank picture has no columns to compare.
+std::optional<std::pair<int, int>> InkedColumns(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -99,7 +101,26 @@
             }
         }
     }
-    return {first, last};
+    if (first < 0) return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
+
+// Whether the image shows anything at all: more than its background.
+bool HoldsInk(const QImage& image) { return InkedColumns(image).has_value(); }
+
+// The pixels of the profile's walls in a stock picture: those not white across
+// the line y = 100, below the plate, of the picture drawn at `ratio` pixels a
+// dot. None in a picture of one colour, whichever colour that is.
+int WallPixels(const QImage& image, qreal ratio = 1) {
+    if (!HoldsInk(image)) return 0;
+    const int y = qRound(100 * ratio);
+    const int end = qRound(170 * ratio);
+    int steel = 0;
+    for (int x = qRound(60 * ratio); x < end; ++x) {
+        // Outside the image there is no colour, and no steel.
+        if (image.valid(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++steel;
+    }
+    return steel;
 }
 
 QString RunTool(const QString& program, const QStringList& args) {
@@ -146,7 +167,10 @@
     // No longitudinal stress, no Sigx diagram.
     f.Type("isigx1", "0");
     f.Type("isigx3", "0");
-    QCOMPARE(RedCentre(box->image()), -1.0);
+    // The rest of the sketch still stands: a blank box has no red either.
+    const QImage unstressed = box->image().copy();
+    QVERIFY2(HoldsInk(unstressed), "the sketch is blank without longitudinal stress");
+    QCOMPARE(RedCentre(unstressed), -1.0);
 }
 
 // Leaving the project box gives the sketch box its border, and the box
@@ -155,14 +179,27 @@
 void GraphicsWindowsTest::sketchStaysWholeWhenTheBoxIsRedrawn() {
     Fixture f;
     auto* box = f.Get<common::PictureBox>("pic21");
-    const auto [left, right] = InkedColumns(box->image());
-    QVERIFY(right < box->image().width() - 2);
+    const QImage before = box->image().copy();
+    const auto ink = InkedColumns(before);
+    QVERIFY2(ink.has_value(), "the check left the sketch blank");
+    const auto [left, right] = *ink;
+    QVERIFY2(right < before.width() - 2, qPrintable(QString("%1 of %2").arg(right).arg(before.width())));
     windowtest::TypeAndLeave(f.Get<QLineEdit>("iproj"), "Deck 3", f.Get<QLineEdit>("iident"));
     QCOMPARE(box->frameWidth(), 1);
-    const QImage after = box->image();
-    const auto [leftAfter, rightAfter] = InkedColumns(after);
+    const QImage after = box->image().copy();
+    const auto inkAfter = InkedColumns(after);
+    QVERIFY2(inkAfter.has_value(), "the sketch is blank once the box has its border");
+    const auto [leftAfter, rightAfter] = *inkAfter;
     QVERIFY2(rightAfter < after.width() - 2, qPrintable(QString("%1 of %2").arg(rightAfter).arg(after.width())));
     QVERIFY2(std::abs(leftAfter - left) <= 2, qPrintable(QString("%1 -> %2").arg(left).arg(leftAfter)));
+    // The right end too, as a share of the width, which the border may narrow:
+    // a sketch that lost its right part is clear of the edge as well.
+    const double shift = double(rightAfter) / after.width() - double(right) / before.width();
+    QVERIFY2(std::abs(shift) <= 0.02, qPrintable(QString("right end %1 of %2 -> %3 of %4")
+                                                     .arg(right)
+                                                     .arg(before.width())
+                                                     .arg(rightAfter)
+                                                     .arg(after.width())));
     windowtest::SaveScreenshot(box, "kolbarg-sketch-after-project", 2);
 }
 
@@ -419,12 +456,12 @@
         QCOMPARE(image.size(), QSize(227, 228));
         // The same picture in the resources, where picture boxes look.
         QCOMPARE(QImage(QString(":/pictures/%1.png").arg(name)).size(), QSize(227, 228));
-        int steel = 0;  // the profile's walls across the line y = 100, below the plate
-        for (int x = 60; x < 170; ++x) steel += image.pixelColor(x, 100) != QColor(Qt::white);
-        QVERIFY2(steel >= 10, name);
+        QVERIFY2(WallPixels(image) >= 10, name);
     }
     for (const char* name : {"pic_gird_small_l", "pic_gird_small_u", "pic_small_i", "pic_small_fb"}) {
-        QCOMPARE(common::StockPicture(name).size(), QSize(40, 40));
+        const QImage image = common::StockPicture(name);
+        QCOMPARE(image.size(), QSize(40, 40));
+        QVERIFY2(HoldsInk(image), name);
     }
     for (const char* name : {"pic_blank", "pic_gird_small_i", "pic_x", "", "pic_fb"}) {
         QVERIFY2(common::StockPicture(name).isNull(), name);
@@ -456,13 +493,8 @@
     if (ratio == 1) {
         QTRY_COMPARE(figure->image().copy(0, 0, 227, 228), common::StockPicture("pic_t"));
     } else {
-        QTRY_VERIFY([&] {  // the T's walls across the line y = 100, below the plate
-            const QImage shown = figure->image();
-            int steel = 0;
-            for (int x = qRound(60 * ratio); x < qRound(170 * ratio); ++x)
-                steel += shown.pixelColor(x, qRound(100 * ratio)) != QColor(Qt::white);
-            return steel >= 10;
-        }());
+        // The T's walls; a box still without its picture has none.
+        QTRY_VERIFY(WallPixels(figure->image(), ratio) >= 10);
     }
 }
 
@@ -473,8 +505,13 @@
     auto [chart, more] = f.OpenResultWindows();
     QVERIFY(chart && more);
     const QDir folder(QCoreApplication::applicationDirPath());
-    QVERIFY(chart->grab().save(folder.filePath("kolbarg-chart-window.png")));
-    QVERIFY(more->grab().save(folder.filePath("kolbarg-more-results.png")));
+    const std::pair<QWidget*, const char*> windows[] = {{chart, "kolbarg-chart-window.png"},
+                                                        {more, "kolbarg-more-results.png"}};
+    for (auto [widget, file] : windows) {
+        const QPixmap picture = widget->grab();
+        QVERIFY2(HoldsInk(picture.toImage()), file);  // a blank picture saves as well as a good one
+        QVERIFY2(picture.save(folder.filePath(file)), file);
+    }
     if (QGuiApplication::platformName() == "xcb") {
         QTest::qWait(500);
         QVERIFY(f.window->screen()->grabWindow(0).save(folder.filePath("kolbarg-graphics-screen.png")));
